The tests for RenameFiles leave much of its contract unpinned. They ask for a name only from row 0 of a list with one song, and the row always holds the same location as the one passed in. Slashes in tags, very long titles and rows out of range are each tried under one naming pattern. A mistake in one pattern, or a name built from the wrong song, could go unnoticed and put files under wrong names. Please extend the tests to cover other rows, the source of the extension, and these awkward inputs under all six tag patterns.

The fixture's name helper builds a CopyList, fills row 0, sets copyListPointer to 1 and calls RenameFiles with the location that it has just stored in that row. This is convenient, but it makes several different inputs coincide. Row 0 is the first row, the last row taken and the only filled row, and the location in the row equals the location argument. A test in which these coincide cannot tell which of them the code really reads.

Take a RenameFiles that ignores its row argument and reads row 0. Under the present helper every expectation still holds, because row 0 is all that the helper asks for. The same goes for a version that reads row copyListPointer - 1, since that is 1 - 1, again row 0. A copy job with several songs would then give many files the name of one song. That is the worst failure this routine can have, and it is cheap to pin down.

I deal with the second mistake inside the helper itself. It fills row 1 with another song and sets copyListPointer to 2, while it still asks for row 0. Every expectation for a tag pattern that goes through name then also shows that the row asked for counts, not the last row taken. The signature of name and its defaults stay as they are, so no expected text has to change.

The first mistake needs a test that asks for a row other than 0, and I write that one against its own list. It fills rows 0, 1 and CopyList::kLastRow with different titles, artists, tracks and numbers. The last row matters because the list is made with rows 0 to 60000, so kLastRow is a legal index and the one next to the failing 60001. Including it fixes the boundary from the inside as well as from the outside.

The same test separates the location argument from the location stored in the row. RenameFiles is documented to give the name the extension of its location argument. So the stored locations all end in .wav, while the arguments end in .mp3, .MP3, .aiff or have no extension. For row 1, pattern 6 and ":F00:ABCD.MP3" I expect "02_Second_Band B.MP3". Code stuck on row 0 would give "01_First_Band A.MP3", and code that took the stored location would end the name in ".wav". The present helper would accept both mistakes.

I considered giving name a row parameter and a second location instead. It already takes six parameters, four of them with defaults, and more of them would make the short calls harder to read. A separate table with the row, the pattern, the location and the expected name states the relation directly. It also reuses one list for all its cases, whereas name makes a new 60001-row list on each call.

The next gap is the choice of pattern. Each pattern probably has its own branch that joins the parts, so a property shown for one pattern says little about the others. A slash in a tag is tried only under pattern 3 at present. I add a table with the song "One/Two" and the artist "A/B" for patterns 1 to 6. For pattern 5 the expected name is "One_Two - A_B - 153.mp3", and a slash left in any part would show at once. The present pattern 3 check stays beside the table.

Long titles get the same treatment, but there I do not need exact names. The title of 300 characters must appear whole in the result and the result must end in ".mp3", whatever surrounds the title. A loop over the six patterns with those two conditions says exactly that, and the two exact expectations already there remain. I keep the pattern numbers in one constant array in the fixture, because the test for bad rows needs the same set. I write them as numbers rather than as the enumerators of FileNaming::Pattern, since the values can come from a prefs file and the tests should notice if they were renumbered.

For values without a pattern, the present loop uses only the default tags. That shows that the device's name comes back, but not that the tags have no influence on it. An empty title, ".Song" and "Live/Dead" are the titles most likely to trigger special handling, so I run each of them for 0, -1, 7 and 1000. The answer must be "ABCD.mp3" every time.

Some smaller cases belong to the same idea. The track "00" is checked in pattern 2 but not in pattern 6, and the number "-1" in pattern 4 but not in pattern 5, so I add "00_Song_Band.mp3" and "Song - Band - -1.mp3". For periods I add ".a.b", where only the first one becomes an underscore, and inner periods in both title and artist under patterns 3 and 6. I leave out a period that begins a tag but falls in the middle of the name, because the documented rules do not settle that case clearly enough to pin it.

The bad-row test now covers both ends, -1 and kLastRow + 1, for all six tag patterns. Each of those patterns has to read the row, and the array checks its indexes, so OutOfBoundsException follows. I do not include pattern 0 there: it returns the device's own name and may have no reason to look at the row, so an expectation would fix something that nobody has promised.

Finally, a real job works on a list that the scan has cut to rows 0 to copyListPointer, with one empty row after the songs. I reproduce that shape with redim(1, CopyList::kLastColumn). Row 1 is then empty but legal, and with pattern 1 its empty title falls back to the device's name, "A.mp3". Row 2, which existed before the cut, must now throw. All the expectations describe present behaviour, so nothing in the program has to change with them.

@@ -7,12 +7,18 @@
 
 class RenameFiles : public CopyGlobals {
 protected:
+    // The patterns that build the name from the tags.
+    static constexpr int kTagPatterns[] = {1, 2, 3, 4, 5, 6};
+
+    // The name for row 0. Row 1 is taken too: the row asked for is not the last one taken.
     QString name(int pattern, const QString& location, const QString& song = "Song",
                  const QString& artist = "Band", const QString& track = "07",
                  const QString& number = "153") {
         CopyList list;
         fillCopyRow(list, 0, location, artist, "Album", "Composer", song, track, number);
-        list.copyListPointer = 1;
+        fillCopyRow(list, 1, ":iPod_Control:Music:F13:NEXT.wav", "Other Band", "Other Album",
+                    "Other Composer", "Other Song", "08", "154");
+        list.copyListPointer = 2;
         Module1::RenameSongsWhenCopied = pattern;
         return list.RenameFiles(location, 0);
     }
@@ -31,7 +37,9 @@
         EXPECT_EQ(name(c.pattern, location), c.expected) << c.pattern;
     EXPECT_EQ(FileNaming::deviceFileName(location), "ABCD.mp3");
     EXPECT_EQ(name(2, location, "Song", "Band", "00"), "00_Song.mp3");
+    EXPECT_EQ(name(6, location, "Song", "Band", "00"), "00_Song_Band.mp3");
     EXPECT_EQ(name(4, location, "Song", "Band", "07", "-1"), "-1 - Song.mp3");
+    EXPECT_EQ(name(5, location, "Song", "Band", "07", "-1"), "Song - Band - -1.mp3");
 }
 
 TEST(ExtensionRule, LastFourOrFiveCharacters) {
@@ -61,18 +69,37 @@
     const QString longTitle(300, QLatin1Char('x'));
     EXPECT_EQ(name(1, ":F00:ABCD.mp3", longTitle), longTitle + ".mp3");
     EXPECT_EQ(name(3, ":F00:ABCD", "Song"), "Band - Song");
+    for (int pattern : kTagPatterns) {
+        const QString result = name(pattern, ":F00:ABCD.mp3", longTitle);
+        EXPECT_TRUE(result.contains(longTitle)) << pattern;
+        EXPECT_TRUE(result.endsWith(QLatin1String(".mp3"))) << pattern;
+    }
 }
 
 TEST_F(RenameFiles, ValueWithoutPatternKeepsTheDevicesName) {
     // Only a prefs file can hold such a value; an empty name would make the song's folder
     // itself the target.
-    for (int pattern : {0, -1, 7, 1000})
-        EXPECT_EQ(name(pattern, ":iPod_Control:Music:F12:ABCD.mp3"), "ABCD.mp3") << pattern;
+    const QString location = ":iPod_Control:Music:F12:ABCD.mp3";
+    for (int pattern : {0, -1, 7, 1000}) {
+        EXPECT_EQ(name(pattern, location), "ABCD.mp3") << pattern;
+        // The tags have no say in it, whatever they hold.
+        for (const char* song : {"", ".Song", "Live/Dead"})
+            EXPECT_EQ(name(pattern, location, song), "ABCD.mp3") << pattern << " " << song;
+    }
 }
 
 TEST_F(RenameFiles, NamesFromTheDeviceStayInsideTheirFolder) {
     // With "Remove Special Characters" off a "/" reaches the name; it must not make a path.
     EXPECT_EQ(name(3, ":F00:ABCD.mp3", "Live/Dead", "AC/DC"), "AC_DC - Live_Dead.mp3");
+    const struct {
+        int pattern;
+        const char* expected;
+    } cases[] = {
+        {1, "One_Two.mp3"},       {2, "07_One_Two.mp3"},          {3, "A_B - One_Two.mp3"},
+        {4, "153 - One_Two.mp3"}, {5, "One_Two - A_B - 153.mp3"}, {6, "07_One_Two_A_B.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name(c.pattern, ":F00:ABCD.mp3", "One/Two", "A/B"), c.expected) << c.pattern;
     EXPECT_EQ(name(1, ":F00:ABCD.mp3", QStringLiteral("a") + QChar(0) + "b"), "a_b.mp3");
     // A title of periods only and no extension: the device's name instead.
     EXPECT_EQ(name(1, ":F00:ABCD", ".."), "ABCD");
@@ -99,16 +126,52 @@
         {5, ".x", "Band", "_x - Band - 153.m4a"},
         // Periods inside stay.
         {1, "a.b", "Band", "a.b.m4a"},
+        {1, ".a.b", "Band", "_a.b.m4a"},
+        {3, "a.b", "c.d", "c.d - a.b.m4a"},
+        {6, "a.b", "c.d", "07_a.b_c.d.m4a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(name(c.pattern, location, c.song, c.artist), c.expected)
             << c.pattern << " " << c.song << " " << c.artist;
 }
 
+TEST_F(RenameFiles, TagsComeFromTheRowAndTheExtensionFromTheLocationGiven) {
+    CopyList list;
+    const int last = CopyList::kLastRow;
+    fillCopyRow(list, 0, ":F00:AAAA.wav", "Band A", "Album", "Composer", "First", "01", "11");
+    fillCopyRow(list, 1, ":F00:BBBB.wav", "Band B", "Album", "Composer", "Second", "02", "22");
+    fillCopyRow(list, last, ":F00:CCCC.wav", "Band C", "Album", "Composer", "Last", "03", "33");
+    list.copyListPointer = last + 1;
+    const struct {
+        int row;
+        int pattern;
+        const char* location;
+        const char* expected;
+    } cases[] = {
+        {0, 6, ":F00:ABCD.mp3", "01_First_Band A.mp3"},
+        {1, 6, ":F00:ABCD.MP3", "02_Second_Band B.MP3"},
+        {1, 5, ":F00:ABCD.aiff", "Second - Band B - 22.aiff"},
+        {last, 3, ":F00:ABCD", "Band C - Last"},
+    };
+    for (const auto& c : cases) {
+        Module1::RenameSongsWhenCopied = c.pattern;
+        EXPECT_EQ(list.RenameFiles(c.location, c.row), c.expected) << c.row << " " << c.pattern;
+    }
+}
+
 TEST_F(RenameFiles, BadRowFailsForTheCopyJob) {
     CopyList list;
+    for (int pattern : kTagPatterns) {
+        Module1::RenameSongsWhenCopied = pattern;
+        for (int row : {-1, CopyList::kLastRow + 1})
+            EXPECT_THROW(list.RenameFiles(":F00:A.mp3", row), OutOfBoundsException)
+                << pattern << " " << row;
+    }
+    // Cut as the scan leaves it after one song: the empty row that follows is still a row.
+    list.aCopyList.redim(1, CopyList::kLastColumn);
     Module1::RenameSongsWhenCopied = 1;
-    EXPECT_THROW(list.RenameFiles(":F00:A.mp3", 60001), OutOfBoundsException);
+    EXPECT_EQ(list.RenameFiles(":F00:A.mp3", 1), "A.mp3");
+    EXPECT_THROW(list.RenameFiles(":F00:A.mp3", 2), OutOfBoundsException);
 }
 
 } // namespace
